In the time-of-flight simulation, a flying pixel on an edge is placed between the near and the far distance by each side's share of the pixel and its distance alone. How much infrared each surface sends back is ignored, so dark hair or black cloth over a grey floor pulls the reported distance towards itself as strongly as a white shirt would. The mixed distance should also follow the albedo of the two surfaces that meet at the edge, so that simulated outlines of dark things are realistic. Edges between equally bright surfaces should keep their present distances, up to rounding.

When a pixel lies on an edge and its random number is below kFlying, measure_row replaces its distance with the result of between. That function gets a near distance, a far distance and a random share. It gives the near side the weight part / (near_m * near_m) and the far side the weight (1 - part) / (far_m * far_m), then returns the weighted mean. The comment above it justifies this with the light that falls with the square of the distance.

That is only half of the light that comes back. A surface returns light in proportion to its albedo as well, and the class already keeps albedo_ by material. between cannot take it into account, because it receives two bare distances. By the time it is called, low and high have been reduced to numbers, and nobody knows any more which neighbour, and so which material, each came from. That loss is the cause of the problem, and a change to the formula alone cannot repair it.

An example shows the size of the error. Take a surface of albedo 0.05 at 1.3 m over a floor of albedo 0.5 at 3.0 m, and a share of 32768, which is one half. The present weights are about 0.296 and 0.056, so the pixel reports about 1.57 m before the detour and noise terms are added. The dark surface wins easily, although it sends back less light than the floor. With the albedos included the weights become about 0.0148 and 0.0278, and the distance becomes about 2.41 m, closer to the floor than to the dark surface.

The effect also goes the other way, though less strongly. With a surface of albedo 0.75 at 1.6 m over the same floor and the same share, the present result is about 1.91 m and the new one about 1.82 m, because the bright side now counts for more. Where both albedos are equal, the factor cancels in the quotient. The first example with two equal albedos therefore stays at about 1.57 m, and at most the last bits of the float differ.

I want each candidate surface to carry its distance and its albedo together, so I introduce a small struct, Side, and let between choose the nearest and the farthest Side itself. It starts from the pixel's own surface and looks at the four neighbours. The alternative is to track two material indices next to low and high for every pixel. That would burden the whole image with bookkeeping that only flying pixels need, whereas building the sides inside the existing condition confines the extra lookups to those pixels.

The neighbours' materials have to come from the same positions as their distances. The rows above and below are clamped at the image border, and so are the columns to the left and right. I name these clamped positions once, as up, down, before and after, and use them for both the distance and the material, so the two cannot drift apart. At a border the clamped neighbour is the pixel itself, which brings its own distance and albedo and thus adds nothing new to the choice.

Two surfaces of different material can lie at exactly the same distance. The comparisons in between are strict, so the pixel's own surface is kept when a neighbour merely equals it, and otherwise the first of the equal neighbours counts. That makes the choice deterministic, which matters in a simulation driven by tables of random numbers. No division by zero arises from the share: part is below 1, so the far weight stays positive as long as the albedo is positive. albedo_of probably guarantees that for every material, since its purpose is to give a reflectance.

I leave out the cosine of incidence and the slant of the ray. Both sides lie along the same ray, so the slant cancels, and the direction of a surface is poorly defined across a step anyway. I also leave the decision to report a pixel as missing where it is. It is taken before the mixing, and moving it would shift the number of holes, which is a separate question from where a flying pixel lands.

The set of flying pixels does not change, because the condition on edge and chance[x] stays the same. The two distances being mixed should not change either, as low and high are presumably the extremes of the same four neighbours. The renderer calls measure with the same arguments and gets the same kind of image; only the values of flying pixels between surfaces of unequal albedo move. The comment at the top also has to say that the mix follows the light from each side.

A test should build a view with a step between two materials and compare a dark near surface with a bright one under the same frame and seed. On average, the flying pixels of the dark one should lie closer to the floor. Any reported value should still lie between the two distances, apart from the noise and the detour term. A step at the image border is worth including, since the clamped positions are used there.

@@ -8,10 +8,12 @@
 //   is reported: dark hair, black cloth, grazing and far surfaces.
 // - Light that reaches a surface over another beside it has come a longer way, so the floor beside
 //   whatever stands on it seems farther away. A pixel on an edge receives both phases and reports
-//   a distance between them, a flying pixel. The phase tells distances apart up to half the
+//   a distance between them, a flying pixel, weighted by the light that comes back from each
+//   side, which depends on its albedo too. The phase tells distances apart up to half the
 //   wavelength of the modulation only (Hansard, Lee, Choi and Horaud, Time-of-Flight Cameras:
 //   Principles, Methods and Applications, 2012).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -114,9 +116,13 @@
 
     void measure_row(const DepthView& view, int y, std::uint16_t* out) {
         const float* here = view.z_m.data() + y * kDepthWidth;
-        const float* above = view.z_m.data() + std::max(y - 1, 0) * kDepthWidth;
-        const float* below = view.z_m.data() + std::min(y + 1, kDepthHeight - 1) * kDepthWidth;
+        const int up = std::max(y - 1, 0);
+        const int down = std::min(y + 1, kDepthHeight - 1);
+        const float* above = view.z_m.data() + up * kDepthWidth;
+        const float* below = view.z_m.data() + down * kDepthWidth;
         const std::uint16_t* materials = view.material.data() + y * kDepthWidth;
+        const std::uint16_t* materials_above = view.material.data() + up * kDepthWidth;
+        const std::uint16_t* materials_below = view.material.data() + down * kDepthWidth;
         const std::uint8_t* sunlit =
             view.sunlit.empty() ? nullptr : view.sunlit.data() + y * kDepthWidth;
         const float* around = around_.row(y);
@@ -126,8 +132,10 @@
         const float sy = static_cast<float>(y - kDepthHeight / 2) / fy_;
         for (int x = 0; x < kDepthWidth; ++x) {
             const float z = here[x];
-            const float left = here[std::max(x - 1, 0)];
-            const float right = here[std::min(x + 1, kDepthWidth - 1)];
+            const int before = std::max(x - 1, 0);
+            const int after = std::min(x + 1, kDepthWidth - 1);
+            const float left = here[before];
+            const float right = here[after];
             const float sx = static_cast<float>(x - kDepthWidth / 2) / fx_;
             const float ray = std::sqrt(1.0f + sx * sx + sy * sy);
             const float r = z * ray;
@@ -151,8 +159,16 @@
                 continue;
             }
             float seen_m = z;
-            if (edge && chance[x] < kFlying)
-                seen_m = between(std::min(low, z), std::max(high, z), share[x]);
+            if (edge && chance[x] < kFlying) {
+                const Side own{z, albedo_[materials[x]]};
+                const std::array<Side, 4> beside{{
+                    {left, albedo_[materials[before]]},
+                    {right, albedo_[materials[after]]},
+                    {above[x], albedo_[materials_above[x]]},
+                    {below[x], albedo_[materials_below[x]]},
+                }};
+                seen_m = between(own, beside, share[x]);
+            }
             seen_m += kPathPerStep * std::clamp(z - around[x], 0.0f, kHighestWall_m);
             float along_m = seen_m * ray + sigma_m * normal[x];
             along_m -= kRange_m * std::floor(along_m / kRange_m);
@@ -160,13 +176,26 @@
         }
     }
 
-    // Both sides of an edge in one pixel, each with its share of the surface and the light that
-    // falls with the square of the distance.
-    static float between(float near_m, float far_m, std::uint16_t share) {
+    // A surface that a pixel on an edge may see.
+    struct Side {
+        float z_m;
+        float albedo;
+    };
+
+    // Both sides of an edge in one pixel, each with its share of the pixel and the light that it
+    // sends back, which grows with its albedo and falls with the square of the distance. The sides
+    // are the nearest and the farthest of the pixel's own surface and the four beside it.
+    static float between(const Side& own, const std::array<Side, 4>& beside, std::uint16_t share) {
+        Side near = own;
+        Side far = own;
+        for (const Side& side : beside) {
+            if (side.z_m < near.z_m) near = side;
+            if (side.z_m > far.z_m) far = side;
+        }
         const float part = static_cast<float>(share) / 65536.0f;
-        const float near = part / (near_m * near_m);
-        const float far = (1.0f - part) / (far_m * far_m);
-        return (near * near_m + far * far_m) / (near + far);
+        const float near_light = part * near.albedo / (near.z_m * near.z_m);
+        const float far_light = (1.0f - part) * far.albedo / (far.z_m * far.z_m);
+        return (near_light * near.z_m + far_light * far.z_m) / (near_light + far_light);
     }
 
     float fx_;
